Loading a material slot's texture a second time loses the GL textures from the first load, and a picture without alpha leaves the old mask in the record. A reload should replace the slot's pictures under the same texture name, which LoadGLTexture then returns again, and leave no outdated mask. The image should also be released when no texture name can be generated.

LoadGLTexture calls glGenTextures(1, &m.Texture) on every call that gets its image loaded, whatever m.Texture already holds, and LoadMaskTexture does the same with m.MaskTexture. For a fresh record both fields are 0, so nothing is lost. On a second load of the same slot the old names are overwritten, and the record was where the library kept them, so the textures stay allocated in GL with no name left to delete them by. A second fault is that the mask is only touched when the format is GL_RGBA, so a reload with an RGB picture leaves the earlier MaskTexture in place. Finally, the branch for a failed glGenTextures returns 0 while m.Image still holds the loaded surface, and nothing there frees it.

Suppose a slot holds a 32-bit picture and its first load gives Texture 1 and MaskTexture 2. Under the present lines a second load gives, say, 3 and 4, and textures 1 and 2 are stranded. With the change the second load keeps 1 and 2 and uploads the new pixels into them. If the picture has become 24-bit by then, the present lines give Texture 3 beside MaskTexture 2, which still shows the alpha of the old picture. With the change the slot has Texture 1 and MaskTexture 0.

The other obvious way is to delete the old textures and generate new ones. I prefer to generate a name only when the field is 0, because a display list records the name it binds. A list compiled before the reload would otherwise bind a deleted name, whereas with the name kept it shows the new picture. The cost is that anyone who holds the first returned name also sees the new picture under it. The world catalogue and the HUD test fixture both load right after AddMaterial, so they should get what they get today, provided their records arrive with Texture at 0, as the record's default has it.

The mask needs to be removed in two situations: when the mask surface cannot be made, and when the new picture has no alpha. Both need the same delete and reset to 0, so I put that in one small helper, which does nothing when there is no mask. On a reload whose mask surface fails, this also removes the previous mask, which is right because it belongs to the old picture. The failed glGenTextures branch has to free m.Image and set it to nullptr, as the end of the function already does. An image that fails to load still returns before any texture is touched, so the slot keeps its earlier textures and the call returns 0 as before.

A test should load one slot twice and check that both calls return the same nonzero name and that MaskTexture is unchanged for a 32-bit picture. A second test should load a 32-bit picture, point FileName at a 24-bit one, load again and expect MaskTexture to be 0. It can also check with glIsTexture that the old mask name is gone. The glGenTextures failure is hard to provoke with a working context, so I would leave that branch to review.

@@ -30,10 +30,18 @@
   return mask;
 }
 
+// Takes the mask texture off a record, if it has one.
+void DropMaskTexture(TMaterialRec& m) {
+  if (m.MaskTexture == 0) return;
+  glDeleteTextures(1, &m.MaskTexture);
+  m.MaskTexture = 0;
+}
+
 // The mask texture of a 32-bit image; the main texture is complete whatever
 // happens here.
 void LoadMaskTexture(TMaterialRec& m) {
-  glGenTextures(1, &m.MaskTexture);
+  // A mask from an earlier load keeps its name and gets the new picture.
+  if (m.MaskTexture == 0) glGenTextures(1, &m.MaskTexture);
   if (m.MaskTexture == 0) {
     Log.LogError(FormatMsg("glGenTextures Mask failed for  file %s.", m.FileName), LoadLocation);
     return;
@@ -41,8 +49,7 @@
   m.Mask = MakeMask(m.Image);
   if (!m.Mask) {
     Log.LogError(FormatMsg("Mask surface failed for  file %s.", m.FileName), LoadLocation);
-    glDeleteTextures(1, &m.MaskTexture);
-    m.MaskTexture = 0;
+    DropMaskTexture(m);  // one from an earlier load would not fit the new image
     return;
   }
   CountedBindTexture(GL_TEXTURE_2D, m.MaskTexture);
@@ -96,9 +103,13 @@
     Log.LogError(FormatMsg("Load image for file %s failed.", m.FileName), LoadLocation);
     return 0;
   }
-  glGenTextures(1, &m.Texture);
+  // A slot that was loaded before keeps its texture name and only the picture under it is
+  // replaced, so a display list that binds the name stays valid.
+  if (m.Texture == 0) glGenTextures(1, &m.Texture);
   if (m.Texture == 0) {
     Log.LogError(FormatMsg("glGenTextures failed for  file %s.", m.FileName), LoadLocation);
+    SDL_FreeSurface(m.Image);
+    m.Image = nullptr;
     return 0;
   }
   CountedBindTexture(GL_TEXTURE_2D, m.Texture);
@@ -110,7 +121,12 @@
   UploadSurface(m.Image, format, mipmaps != 0);
   // This has to come before the image is freed, since the mask is made from its alpha bytes. It
   // leaves the mask texture bound instead of the main one when it succeeds.
-  if (format == GL_RGBA) LoadMaskTexture(m);
+  if (format == GL_RGBA) {
+    LoadMaskTexture(m);
+  } else {
+    // An image without alpha has no mask, so one from an earlier load must not stay behind.
+    DropMaskTexture(m);
+  }
   SDL_FreeSurface(m.Image);  // GL has its copy; nothing reads the pixels again
   m.Image = nullptr;
   return m.Texture;
